AddTorque does not honour the force modes that ignore mass. ForceMode::Acceleration is handled exactly like Force, and ForceMode::VelocityChange exactly like Impulse, so a heavy or large body turns more slowly than a light one although the caller asked for mass to be left out. Torques in those two modes should give the requested angular acceleration, or change in angular velocity, whatever the body's mass, shape and orientation, except about an axis on which the body cannot turn. Force and Impulse torques, linear forces, off-centre forces and the velocity setters must behave as they do today.

AddTorque accepts the same four ForceMode values as the other two force calls, but it only separates them into two groups. Force and Acceleration both go to applyTorque with the caller's vector unchanged, and everything else goes to applyTorqueImpulse, also unchanged. So the mode decides whether the torque acts over the step or at once, and the question of mass is never asked. The header describes Acceleration as like Force with mass ignored, and VelocityChange as like Impulse with mass ignored, which makes this a gap in behaviour and not a matter of taste.

The cause is how Bullet treats what it is given. It turns a torque into angular acceleration by multiplying with the inverse inertia, just as it divides a force by the mass. AddForce already compensates for that on the linear side: in the mass-free modes it multiplies by the mass first, so that the division cancels. AddTorque has no such compensation.

Some numbers show the effect. Take an unrotated body whose inertia about y is 2, so its inverse inertia there is 0.5, and call AddTorque with (0, 3, 0) and VelocityChange. At present the impulse (0, 3, 0) reaches Bullet and the angular velocity about y changes by 1.5 radians per second. If the same shape has twice the mass, the inertia is 4 and the change is only 0.75. With the compensation in place, the impulses are (0, 6, 0) and (0, 12, 0), and both bodies gain 3, which is what was asked for.

Multiplying by the mass, as the force calls do, would be the easy copy, but it would be wrong here. Inertia depends on the shape as well as on the mass, so two bodies of equal mass and different size would still turn at different rates. The right factor is the inertia itself, and it generally differs between the three axes of the body.

That difference brings in orientation. Bullet keeps the inverse inertia as a diagonal in the body's own axes, available from getInvInertiaDiagLocal, while the caller's torque is in world axes. I therefore take the requested vector into body axes with the transpose of the basis of getCenterOfMassTransform, divide each component by its inverse inertia, and take the result back to world axes. For a body with inertia (1, 2, 4), turned 90 degrees about z, a request of (3, 0, 0) becomes (0, -3, 0) in body axes, then (0, -6, 0), and finally (6, 0, 0) in world axes. Skipping the rotation would give (3, 0, 0), which is half of what is needed.

Inverting getInvInertiaTensorWorld would be shorter, but it fails when the matrix is singular. Bullet uses an inverse inertia of zero to mean that nothing can turn the body about that axis. With the diagonal I can test each component separately and pass zero for such an axis, so the other axes still get their exact value and no infinity or NaN enters the simulation. A body with freezeRotation set should also keep still, because Bullet applies its angular factor to torques and torque impulses; the physics world probably freezes rotation either through that factor or through zero inverse inertia, and both work with this.

For VelocityChange I could also add the vector straight to the angular velocity with setAngularVelocity. That would bypass the angular factor and the zero-inertia case, and it would leave Acceleration needing the inertia anyway. Sending both modes through the same scaling and then through Bullet's own torque calls keeps one rule for both.

I do not want a third variant of the mode handling next to the two switches that exist. AddForce and AddForceAtPosition each list all four modes and each compute the same m, and that repetition is how AddTorque could fall out of step without anyone noticing. I will split a mode into its two independent questions, whether it acts at once and whether it ignores mass, and let all three calls use those answers. The linear calls then share one scaling step based on mass, and AddTorque has its counterpart based on inertia.

The results of the linear calls have to stay the same. With mass 4, an Acceleration of 3 still becomes a force of 12, and a mass of zero or less still counts as 1. Force and Impulse still pass the caller's vector unscaled. The program pushes opponents and props through AddForce and AddForceAtPosition, so any drift there would be felt in the game straight away.

For AddForceAtPosition I deliberately keep the mass as the factor, even though the push also turns the body. The vector there is a linear push, and its torque about the centre of mass follows from the lever arm rel. Once the push is multiplied by the mass, the centre gets the requested acceleration. For a fixed shape whose inertia grows in proportion to its mass, the resulting spin does not depend on the mass either. Scaling that torque by inertia as well would no longer describe a force at a point.

All three force calls and both velocity setters begin with the same gate: get the live body, leave if there is none or if isKinematic is set, then activate it. Since the opening of each force call is being rewritten, I will move this gate into one place and have the setters use it too, so that the rule for what may be pushed is written once. The order stays as it is: a kinematic body is left alone before activate is called. WakeUp must not go through this gate, because it is meant to reach kinematic bodies as well, and its comment should say so in those terms.

One thing still has to be checked. LiveBody calls ApplyBodyParams before it returns the body, so a mass set just before AddTorque should already be in the local inverse inertia that I read. For the impulse to cancel exactly, the world inertia tensor that Bullet applies must have been refreshed from that same value. ApplyBodyParams probably calls updateInertiaTensor after it changes the mass properties; if it does not, the fix belongs there, since plain Impulse torques would suffer from the same staleness.

A test should apply a VelocityChange torque to two boxes of equal size and different mass and read angularVelocity right away, before any step can add damping, expecting the requested vector from both within a small tolerance. A second case should use a long box turned away from the world axes, because an unrotated box or a cube would hide a mistake in the change of axes. For Acceleration, one fixed step with angularDrag at zero should add the request times the step length.

The tests should also pin the modes that keep mass. An Impulse torque must still turn the heavier box less, and a kinematic body must ignore torques in all modes. On the linear side, the existing cases for AddForce with Impulse and with VelocityChange cover the shared scaling, and one off-centre push in VelocityChange mode would be worth adding beside them. No signature changes, so callers compile as before; only code that passes Acceleration or VelocityChange to AddTorque sees a different turn rate, and that is the point.

@@ -2,7 +2,9 @@
  * Gives scripts control over a Bullet body. Forces, velocity access and sleep queries go through
  * LiveBody, which flushes the physics world, finds the body by component and reapplies the
  * component's fields before handing it out. Without a body, writes do nothing and reads return a
- * fallback. The activation hooks add the body to the physics world and take it out again.
+ * fallback. Each ForceMode is turned into what Bullet expects in one place: when a mode ignores
+ * mass, a force is scaled by the mass and a torque by the inertia. The activation hooks add the
+ * body to the physics world and take it out again.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -29,50 +31,79 @@
   return it->second->body.get();
 }
 
+// The body when forces and set velocities may act on it, already woken; null when it is kinematic
+// or missing.
+btRigidBody* PushableBody(const Rigidbody& rb) {
+  btRigidBody* b = LiveBody(rb);
+  if (!b || rb.isKinematic) return nullptr;
+  // Bullet does not integrate a sleeping body, so a force on one would move nothing without this.
+  b->activate(true);
+  return b;
+}
+
+// At once, rather than spread over the fixed step.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Bullet divides a force by the body's mass, so the mass-free modes multiply by it first: with
+// mass 4, an acceleration of 3 becomes a force of 12. A mass of zero or less counts as 1 here.
+btVector3 ScaledForce(const Rigidbody& rb, Vec3 force, ForceMode mode) {
+  if (!IgnoresMass(mode)) return ToBt(force);
+  return ToBt(force * (rb.mass > 0 ? rb.mass : 1.0f));
+}
+
+// The same for a torque, where inertia takes the place of mass. Bullet keeps the inverse inertia
+// per body axis, so the torque is scaled in body axes and turned back to world axes.
+btVector3 ScaledTorque(const btRigidBody& b, Vec3 torque, ForceMode mode) {
+  if (!IgnoresMass(mode)) return ToBt(torque);
+  const btMatrix3x3& axes = b.getCenterOfMassTransform().getBasis();
+  const btVector3& inverse = b.getInvInertiaDiagLocal();
+  btVector3 local = axes.transpose() * ToBt(torque);
+  // An inverse of zero means that nothing turns the body about that axis.
+  for (int i = 0; i < 3; ++i) local[i] = inverse[i] > 0 ? local[i] / inverse[i] : btScalar(0);
+  return axes * local;
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() = default;
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-  btRigidBody* b = LiveBody(*this);
-  if (!b || isKinematic) return;
-  // Bullet does not integrate a sleeping body, so a force on one would move nothing without this.
-  b->activate(true);
-  // Bullet divides a force by the body's mass, so the mass-free modes multiply by it first: with
-  // mass 4, an acceleration of 3 becomes a force of 12. A mass of zero or less counts as 1 here.
-  float m = mass > 0 ? mass : 1.0f;
-  switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(ToBt(force)); break;
-    case ForceMode::Acceleration: b->applyCentralForce(ToBt(force * m)); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(ToBt(force)); break;
-    case ForceMode::VelocityChange: b->applyCentralImpulse(ToBt(force * m)); break;
-  }
+  btRigidBody* b = PushableBody(*this);
+  if (!b) return;
+  btVector3 push = ScaledForce(*this, force, mode);
+  if (ActsAtOnce(mode))
+    b->applyCentralImpulse(push);
+  else
+    b->applyCentralForce(push);
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
-  btRigidBody* b = LiveBody(*this);
-  if (!b || isKinematic) return;
-  b->activate(true);
-  float m = mass > 0 ? mass : 1.0f;
+  btRigidBody* b = PushableBody(*this);
+  if (!b) return;
   // Bullet wants the lever arm from the centre of mass, in world axes: point (2,0,0) with the
   // centre at (0.5,0,0) gives (1.5,0,0).
   btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force: b->applyForce(ToBt(force), rel); break;
-    case ForceMode::Acceleration: b->applyForce(ToBt(force * m), rel); break;
-    case ForceMode::Impulse: b->applyImpulse(ToBt(force), rel); break;
-    case ForceMode::VelocityChange: b->applyImpulse(ToBt(force * m), rel); break;
-  }
+  btVector3 push = ScaledForce(*this, force, mode);
+  if (ActsAtOnce(mode))
+    b->applyImpulse(push, rel);
+  else
+    b->applyForce(push, rel);
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-  btRigidBody* b = LiveBody(*this);
-  if (!b || isKinematic) return;
-  b->activate(true);
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-    b->applyTorque(ToBt(torque));
+  btRigidBody* b = PushableBody(*this);
+  if (!b) return;
+  btVector3 turn = ScaledTorque(*b, torque, mode);
+  if (ActsAtOnce(mode))
+    b->applyTorqueImpulse(turn);
   else
-    b->applyTorqueImpulse(ToBt(torque));
+    b->applyTorque(turn);
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -81,9 +112,8 @@
 }
 
 void Rigidbody::SetVelocity(Vec3 v) {
-  btRigidBody* b = LiveBody(*this);
-  if (!b || isKinematic) return;
-  b->activate(true);
+  btRigidBody* b = PushableBody(*this);
+  if (!b) return;
   b->setLinearVelocity(ToBt(v));
 }
 
@@ -93,9 +123,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
-  btRigidBody* b = LiveBody(*this);
-  if (!b || isKinematic) return;
-  b->activate(true);
+  btRigidBody* b = PushableBody(*this);
+  if (!b) return;
   b->setAngularVelocity(ToBt(w));
 }
 
@@ -106,7 +135,7 @@
 }
 
 void Rigidbody::WakeUp() {
-  // Unlike the setters, this also reaches kinematic bodies.
+  // LiveBody rather than PushableBody: unlike the setters, this also reaches kinematic bodies.
   if (btRigidBody* b = LiveBody(*this)) b->activate(true);
 }
 
